The random-change test for `LexicalKeyTable` looks keys up only in the table it is changing. The copies it keeps are compared through `for_each` alone, and for the table that is assigned, moved and then given `t1` only the size is checked. The kept copies are also not compared again after the table they came from is emptied. A wrong lookup in a shared copy would therefore pass. Please have the test look up the full range of test keys, singly and in batches, in the finished table, the kept copies, the moved table and the emptied table, and recheck the copies' contents after the emptying.

The test drives a `LexicalKeyTable` and a `std::map` oracle through the same random inserts and erases, and compares them as it goes. Inside the step loop it calls `find` for one random probe under field 1, and on every 97th step it calls `find_many` with 40 probes. Both calls go to `table`, the working table. The entries of `versions`, which are copies taken every 500 steps, are compared only through `contents`, and `contents` walks the entries with `for_each`.

Enumeration and lookup answer different questions. A full walk can list the right entries while a lookup for one of them goes wrong, for example if a slot mask or a stored hash is wrong in a node that was copied. The table's header says that a change copies the nodes on its path that another copy still holds, so copies are exactly where such a fault would probably appear. For the copies, the present checks would miss it.

The table called `moved` has a weaker check still. After `moved.insert("t1", 2, 1)` the test compares only `moved.size()` with the size of the last version, plus one if the key was absent. Suppose the last version maps `t1` in field 2 to 4000. If the insert failed to replace that number, the size would still be right and the present line would pass. With the full comparison, the oracle copy holds 1 for that key while the table gives 4000, so both `contents` and the lookups fail.

The order of the checks leaves one more gap. The kept copies are compared before every key is erased from `table`. That emptying is the heaviest run of removals in the test, and the last version probably still shares many nodes with `table` at that point. If an erase changed a shared node in place, nothing afterwards would notice, because the lines after the emptying look only at `table`. Comparing the contents of all the versions once more after it closes this gap.

I want one helper that takes a table, an oracle and a list of keys, and checks `find_many` and `find` against the oracle for every key in the list. The batch block in the step loop already does half of this inline, so its probe building and comparison move into `expect_lookups`, and the block keeps only its choice of 40 random keys. Copying that block to each new place would also work, but then four or five copies of the same comparison would have to stay in step. As a side benefit, the 40 random keys are now looked up singly as well as together.

For the states checked after the loop I prefer the whole key range to another random sample. The steps draw from 700 terms and 3 fields, so `every_key` returns 2100 keys, and present and absent keys are both covered without relying on luck. A version taken at step 0 holds at most one key, so at least 2099 of its lookups must return `std::nullopt`; today that version gets no lookups at all. I name the two limits `kTerms` and `kFields` and use them in the draws as well, because a literal 700 in two places could drift apart and leave some keys unchecked.

The random sequence should not change, since the seed fixes which cases the test reaches. The batch block still calls `rng()` 40 times in the same order, and the field of each probe still comes from its index, so the later steps draw the same values as before. The new checks after the loop use no random numbers. The limits keep their values, so `rng() % kTerms` gives what `rng() % 700` gives.

Lifetimes need a little care, because `LexicalKeyProbe` holds a `std::string_view`. The helper builds its probes from `keys`, which it receives by const reference, so the strings outlive the call to `find_many`. I also keep filling `found` with 99 beforehand. An output slot that `find_many` forgets to write for an absent key then shows up as 99 instead of passing as an empty optional.

The emptied table deserves the same treatment. It has a size of 0, but the only other thing checked before a key goes back in is that erasing `t1` in field 0 returns false. I add that `contents` is empty and that all 2100 keys are absent through both kinds of lookup. The header describes `find_many` as `find` for every probe, so an empty table has to answer every probe with nothing, and the expected values follow from an empty oracle.

The cost stays modest. The slowest case is `one_hash`, where all keys probably share one bucket and a lookup compares entries one after another. That run has only 600 steps and therefore two kept versions, so a few thousand lookups per state is acceptable. Failure messages name the term and the field, because with three fields per term the term alone no longer identifies the key. All existing checks stay, including the size comparison for `moved`, which covers the counter that `contents` does not read.

@@ -29,6 +29,35 @@
   return (i % 5 == 0 ? "a-term-longer-than-an-entry-holds-" : "t") + std::to_string(i);
 }
 
+// The random changes draw terms 0 to kTerms - 1 and fields 0 to kFields - 1.
+constexpr uint32_t kTerms = 700;
+constexpr uint16_t kFields = 3;
+
+// Every key the random changes can draw.
+std::vector<Oracle::key_type> every_key() {
+  std::vector<Oracle::key_type> keys;
+  for (uint32_t i = 0; i < kTerms; ++i) {
+    for (uint16_t field = 0; field < kFields; ++field) keys.emplace_back(term_of(i), field);
+  }
+  return keys;
+}
+
+// Looks the keys up side by side and one at a time; both must give what the
+// oracle holds.
+void expect_lookups(const LexicalKeyTable& table, const Oracle& oracle, const std::vector<Oracle::key_type>& keys) {
+  std::vector<LexicalKeyProbe> probes;
+  for (const auto& [term, field] : keys) probes.push_back({term, field});
+  std::vector<std::optional<uint64_t>> found(probes.size(), 99);
+  table.find_many(probes, found);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& [term, field] = keys[i];
+    auto entry = oracle.find(keys[i]);
+    const auto expected = entry == oracle.end() ? std::nullopt : std::optional(entry->second);
+    EXPECT_EQ(found[i], expected) << term << " in field " << field;
+    EXPECT_EQ(table.find(term, field), expected) << term << " in field " << field;
+  }
+}
+
 TEST(LexicalKeyTable, MatchesAMapUnderRandomChangesAndCopiesStayAsTheyWere) {
   for (LexicalKeyTable::HashFunction hash : {&hash_lexical_key, &few_hashes, &one_hash}) {
     std::mt19937 rng(5);
@@ -37,8 +66,8 @@
     std::vector<std::pair<LexicalKeyTable, Oracle>> versions;
     const int steps = hash == &one_hash ? 600 : 6000;
     for (int step = 0; step < steps; ++step) {
-      const std::string term = term_of(rng() % 700);
-      const uint16_t field = static_cast<uint16_t>(rng() % 3);
+      const std::string term = term_of(rng() % kTerms);
+      const uint16_t field = static_cast<uint16_t>(rng() % kFields);
       if (rng() % 3 == 0) {
         EXPECT_EQ(table.erase(term, field), oracle.erase({term, field}) == 1);
       } else {
@@ -46,27 +75,25 @@
         oracle[{term, field}] = static_cast<uint64_t>(step);
       }
       ASSERT_EQ(table.size(), oracle.size());
-      const std::string probe = term_of(rng() % 700);
+      const std::string probe = term_of(rng() % kTerms);
       auto expected = oracle.find({probe, 1});
       EXPECT_EQ(table.find(probe, 1), expected == oracle.end() ? std::nullopt : std::optional(expected->second));
       if (step % 500 == 0) versions.emplace_back(table, oracle);
       if (step % 97 == 0) {
         // Looked up side by side: more probes than one batch, absent ones
         // and repeats among them.
-        std::vector<std::string> terms;
-        std::vector<LexicalKeyProbe> probes;
-        for (int i = 0; i < 40; ++i) terms.push_back(term_of(rng() % 700));
-        for (int i = 0; i < 40; ++i) probes.push_back({terms[i], static_cast<uint16_t>(i % 3)});
-        std::vector<std::optional<uint64_t>> found(probes.size(), 99);
-        table.find_many(probes, found);
-        for (size_t i = 0; i < probes.size(); ++i) {
-          auto expected = oracle.find({terms[i], probes[i].field});
-          EXPECT_EQ(found[i], expected == oracle.end() ? std::nullopt : std::optional(expected->second)) << terms[i];
-        }
+        std::vector<Oracle::key_type> keys;
+        for (uint32_t i = 0; i < 40; ++i) keys.emplace_back(term_of(rng() % kTerms), static_cast<uint16_t>(i % kFields));
+        expect_lookups(table, oracle, keys);
       }
     }
     EXPECT_EQ(contents(table), oracle);
-    for (const auto& [copy, expected] : versions) EXPECT_EQ(contents(copy), expected);
+    const std::vector<Oracle::key_type> all_keys = every_key();
+    expect_lookups(table, oracle, all_keys);
+    for (const auto& [copy, expected] : versions) {
+      EXPECT_EQ(contents(copy), expected);
+      expect_lookups(copy, expected, all_keys);
+    }
     // Assigned over a table with keys of its own, and moved on, a copy
     // still holds what it was given.
     LexicalKeyTable assigned = versions[1].first;
@@ -75,9 +102,17 @@
     moved.insert("t1", 2, 1);
     EXPECT_EQ(contents(versions.back().first), versions.back().second);
     EXPECT_EQ(moved.size(), versions.back().second.size() + (versions.back().second.count({"t1", 2}) ? 0 : 1));
+    Oracle changed = versions.back().second;
+    changed[{"t1", 2}] = 1;
+    EXPECT_EQ(contents(moved), changed);
+    expect_lookups(moved, changed, all_keys);
     // Emptied, the table holds nothing and takes keys again.
     for (const auto& [key, number] : oracle) ASSERT_TRUE(table.erase(key.first, key.second));
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(contents(table).empty());
+    expect_lookups(table, {}, all_keys);
+    // The copies kept on the way lose nothing by it.
+    for (const auto& [copy, expected] : versions) EXPECT_EQ(contents(copy), expected);
     EXPECT_FALSE(table.erase("t1", 0));
     table.insert("", 0, 7);
     EXPECT_EQ(table.find("", 0), std::optional<uint64_t>(7));
